The rules for reading a memory size are harder to follow than they need to be. The refusal of zero sits in the middle of the unit handling, a number without a unit leaves by its own exit, and some checks repeat what the number parsing already reports. Simplify how the text is judged, so that the accepted units are easy to check. Every text must give the same result as today.

ParseMemorySize reads the digits with std::from_chars and treats the rest of the text as the unit, but the decisions are scattered. The first condition tests four things, and three of them are redundant. Parsing into a std::uint64_t, from_chars reports an error for empty text, for a leading '-' and for text with no digit at the front, so `error` alone covers them all. The check for a `number` of 0 then comes after the unit has been trimmed, although it has nothing to do with the unit.

The unit lookup is awkward because kUnits is one string, "KMGT", searched by substring. An empty unit has to return before the search, since find would report it at position 0, the same as "K". A run such as "KM" is also found at position 0, so a separate length check has to reject it. Finally, the position is one less than the power of 1024, hence the `power + 1` in the shift.

I make kUnits an array of whole texts with the empty unit first, so that the index of an entry is its power of 1024. std::ranges::find compares complete string_views, so the early return, the length check and the `+ 1` all become unnecessary. Moving the unit handling into a helper function would separate it from the number, but it would keep those special cases if the substring search stayed. A switch on the letter would still need to treat the empty unit and longer texts separately. The array needs the standard headers <algorithm> and <array>, and the comment that gives the index of "G" has to change from 2 to 3.

For "4GiB", the unit is cut to "G" in both forms. Today find gives 2 and the shift is 10 * (2 + 1) = 30; with the array the index is 3 and the shift is 10 * 3 = 30. For "4096", today's code returns the number directly. With the array, the empty unit has index 0, so the shift is 0, the overflow comparison is against the full 64-bit maximum, and the value remains 4096. For "5KM", the present search succeeds and the length check refuses it, while the new search simply does not find it.

The order of the refusals changes, but no caller can notice, because each of them returns std::nullopt. One oddity has to survive: "4iB" loses its suffix, leaves an empty unit and gives 4 today, and it still does. The command line and the default limit both rely on this function, so a tidy-up is no place to tighten what it accepts. A test should pin down "4096", "4G", "4GiB" and "4iB" as accepted, and "", "-4", "G", "0", "0K", "4g" and "5KM" as refused. It should also cover 16777215 and 16777216 with T, the two sides of the overflow limit.

@@ -6,6 +6,8 @@
 #include "image/FrameImage.h"
 #include "pca/FrameRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -13,33 +15,28 @@
 namespace morvane::document {
 
 // The digits are parsed first and whatever follows them is the unit: "4GiB" gives 4 and "GiB", cut
-// to "G", index 2 in kUnits, so 4 << 30.
+// to "G", index 3 in kUnits, so 4 << 30.
 std::optional<std::uint64_t> ParseMemorySize(std::string_view text) {
     std::uint64_t number = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, number);
-    // A number too large for 64 bits sets `error` too, so it is refused and not wrapped.
-    if (text.empty() || text.front() == '-' || error != std::errc{} || last == text.data()) {
+    // Text that does not begin with a digit ("", "-4", "G") sets `error`, and so does a number too
+    // large for 64 bits, which is refused and not wrapped.
+    if (error != std::errc{} || number == 0) {
         return std::nullopt;
     }
     std::string_view unit(last, static_cast<std::size_t>(end - last));
     if (unit.ends_with("iB")) {
         unit.remove_suffix(2);
     }
-    static constexpr std::string_view kUnits = "KMGT";
-    if (number == 0) {
+    // Each unit stands at its power of 1024, no unit at 0. Whole texts are compared, so neither
+    // "KM" nor a lower-case unit is found.
+    static constexpr std::array<std::string_view, 5> kUnits{"", "K", "M", "G", "T"};
+    const auto found = std::ranges::find(kUnits, unit);
+    if (found == kUnits.end()) {
         return std::nullopt;
     }
-    if (unit.empty()) {
-        return number;
-    }
-    const std::size_t power = kUnits.find(unit);
-    // The length check is needed because find also matches longer runs such as "KM"; lower-case
-    // units are not found.
-    if (unit.size() != 1 || power == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const unsigned shift = 10 * static_cast<unsigned>(power + 1);
+    const unsigned shift = 10 * static_cast<unsigned>(found - kUnits.begin());
     // Compared before shifting, since the shift would silently drop high bits: with T (shift 40)
     // 16777215 still fits, 16777216 does not.
     if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
